The overflow arrow of a menu bar or tool bar is meant to cost nothing until it is first drawn, because fetching it slows the window's start-up. That holds today only when the application's layout is left-to-right. With a right-to-left layout the arrow is still fetched as the bar is made, so those users pay the full cost. Give right-to-left layouts the same late fetch. An arrow should also be the one for the layout direction in force when the bar asked for it, even if the application's direction changes before it is first drawn.

The style wrapper answers a request for one of the two extension-button pixmaps with a `DeferredIcon`, which does nothing until someone needs its pixels. The condition in `standardIcon` has a third part besides the pixmap and the missing option: `!QApplication::isRightToLeft()`. When the application runs right-to-left, the call drops through to `QProxyStyle::standardIcon`, and the base style builds its icon on the spot. The late fetch exists because reading those image files has Qt load every image-format plugin on the system. A right-to-left user therefore gets none of the benefit.

The exclusion is understandable given how the engine fetches. `icon()` creates a fresh style from `style_` and calls `standardIcon(which_)` with no option. Without an option, a Qt style has only the application's current layout direction to go by, so the answer depends on the moment of the call. `DeferredIcon` stores a style name and a pixmap identifier, but nothing about direction, so it cannot promise the arrow that the bar asked for.

The same omission is a small defect in the left-to-right case that is already deferred. The check for direction runs when the bar asks, while the fetch runs at first use, and the application may call `setLayoutDirection` in between. The comment on the class promises the same pixels as the style's own icon, and the style's own icon is settled when it is requested. So both problems have one cause: the direction is part of the request, and it is not kept with the request.

I want the request to be one value made of the style name, the pixmap and the layout direction. A small struct, `BarArrow`, holds these three and has a `fetch()` that does the expensive part. `DeferredIcon` then holds a `BarArrow` and the optional icon, and its `icon()` only decides whether the fetch has happened yet. This keeps the knowledge of how to ask a style separate from the knowledge of when to ask.

To make a style answer for a chosen direction, `fetch()` passes a `QStyleOption` whose `direction` is set to the stored one. Qt's styles read the direction from the option when there is one, and fall back to the application's direction otherwise. A default-constructed option carries the application's direction at that moment, so the explicit assignment matters. The only new header is `QStyleOption`, from the widgets module that the file already uses.

The shortest alternative is to delete the `isRightToLeft()` test and leave the engine alone. That would defer the fetch in both directions, but it would spread the existing defect: every arrow would depend on the direction at first draw. Another option is to change the application's direction temporarily around the fetch, but that would notify widgets in the middle of painting. Mirroring the left-to-right pixmap myself would be a guess about how each style draws its right-to-left arrow. Asking the style with the direction stated avoids all three problems.

Take an application that is already right-to-left when a tool bar calls `standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, bar)`. Under the present lines `!option` is true but `!QApplication::isRightToLeft()` is false, so the base style is asked immediately. Under the new lines the result is a `DeferredIcon` holding the current style name, that pixmap and `Qt::RightToLeft`. No style is created until the icon is first used, and `fetch()` then asks with `option.direction` equal to `Qt::RightToLeft`.

Now take a bar made left-to-right, with the application switched to right-to-left before the arrow is first drawn. Today `style->standardIcon(which_)` runs after the switch with no option, so it probably returns the right-to-left arrow, although the style's own icon would have been the left-to-right one. With the stored direction the fetch asks for `Qt::LeftToRight`, which is what the bar requested. A bar that asks again after the switch gets a new icon with the new direction. I believe Qt's own extension button does ask again on a direction change, but that still has to be checked on the Qt version in use.

Requests that carry an option should keep going to the base style. An option can also hold a palette and a state, and a style may use them, so the three stored values would not describe such a request fully. The widget argument is dropped for deferred arrows, as it already is for left-to-right ones. The existing comment gives the reason: without an option the answer is the same for every bar. That comment needs to add that the answer does vary with the application's layout direction.

A style name that the factory cannot create must still give an empty icon, so `fetch()` returns `QIcon()` in that case, as the conditional expression does now. Callers are unaffected: the main window asks for `windowsvista` and falls back to `keep_style`, and the theme code picks a dark or a light style by name. Both keep the same calls and gain the late fetch for right-to-left layouts.

A test should set the application right-to-left, request both extension pixmaps without an option, and compare the rendered result with what a plain style from `QStyleFactory` gives in that direction. A second test should request the horizontal arrow left-to-right, switch the direction, and only then render it, expecting the left-to-right image. Comparing the horizontal images is the useful check, since the vertical arrow probably looks the same in both directions. Whether the fetch is really late can be checked through `QIcon::name`-independent means, such as watching that image plugins stay unloaded while the bar is made.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <memory>
 #include <optional>
 
@@ -13,13 +14,37 @@
 
 namespace {
 
-// An icon of the named style, fetched on first use; the same pixels as the style's own icon. The
-// style it comes from is made for the purpose: like the style's own icon, this one outlives the
-// style in force when it was made (a bar keeps its arrow across a change of look).
+// Whether this is the arrow a menu bar or a tool bar shows when its items overflow.
+bool is_bar_arrow(QStyle::StandardPixmap which) {
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// All that settles how a bar's arrow looks: the style it is from, which arrow it is, and the
+// application's layout direction when the bar asked for it.
+struct BarArrow {
+    QString style;
+    QStyle::StandardPixmap which;
+    Qt::LayoutDirection direction;
+
+    // The style's own icon, which reads the image files; empty when there is no such style. The
+    // direction goes in an option, as without one the style takes the application's present
+    // direction, and that may have changed since the bar asked.
+    QIcon fetch() const {
+        const std::unique_ptr<QStyle> maker(QStyleFactory::create(style));
+        if (!maker) return QIcon();
+        QStyleOption option;
+        option.direction = direction;
+        return maker->standardIcon(which, &option);
+    }
+};
+
+// A bar's arrow, fetched on first use; the same pixels as the style's own icon. The style it
+// comes from is made for the purpose: like the style's own icon, this one outlives the style and
+// the layout direction in force when it was made (a bar keeps its arrow across a change of look).
 class DeferredIcon : public QIconEngine {
   public:
-    DeferredIcon(QString style, QStyle::StandardPixmap which)
-        : style_(std::move(style)), which_(which) {}
+    explicit DeferredIcon(BarArrow arrow) : arrow_(std::move(arrow)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -44,15 +69,11 @@
 
   private:
     const QIcon& icon() {
-        if (!icon_) {
-            const std::unique_ptr<QStyle> style(QStyleFactory::create(style_));
-            icon_ = style ? style->standardIcon(which_) : QIcon();
-        }
+        if (!icon_) icon_ = arrow_.fetch();
         return *icon_;
     }
 
-    QString style_;
-    QStyle::StandardPixmap which_;
+    BarArrow arrow_;
     std::optional<QIcon> icon_;
 };
 
@@ -62,12 +83,13 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // Asked without an option, the base style's answer is the same for every bar; the menu
-        // bar and the tool bar ask for their arrow so.
-        if ((which == SP_ToolBarHorizontalExtensionButton ||
-             which == SP_ToolBarVerticalExtensionButton) &&
-            !option && !QApplication::isRightToLeft())
-            return QIcon(new DeferredIcon(name_, which));
+        // Asked without an option, the base style's answer varies with the application's layout
+        // direction but is otherwise the same for every bar; the menu bar and the tool bar ask
+        // for their arrow so.
+        if (!option && is_bar_arrow(which)) {
+            const BarArrow arrow{name_, which, QApplication::layoutDirection()};
+            return QIcon(new DeferredIcon(arrow));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
